When Agenda::serve throws, Chassis::run is left without being wound up. The chassis still refers to the agenda of a run that is over, and an earlier failure of due work stays pending and surfaces in a later run. However a run ends, it should leave no agenda behind. If due work fails and serve then throws too, run should throw the due work's exception. The clock must not be stopped because serve threw.

run stores the address of its agenda in agenda_ at the start, and sets it back to nullptr only after the loop, just before it looks at failure_. That works as long as every failure arrives through failure_. serve, however, calls agenda_->serve() without catching anything, so an exception from there leaves run directly and skips both the reset of agenda_ and the check of failure_. An exception that escapes from cycle takes the same way out. ChassisRun calls chassis_.letHappen() on its own account, and that function is meant for the agenda of the run that goes on, so a leftover pointer is a wrong answer to the question of whether a run is going on.

Take an agenda whose serve throws InputError on the first call of a run until 8000. Today the caller gets the InputError, but agenda_ still points to that agenda. The second case is worse. serve may let time pass, and during that time due work can throw A, which is probably what gets stored in failure_. If serve then throws B, the caller sees B while A stays in failure_. The next run then throws A at its end, although A belongs to the run before.

I want two small things. The first is an object that holds the agenda's place for the duration of run and empties it in its destructor, in the same way that Raised treats a flag. It covers a normal return, the rethrow and any exception from cycle, which a reset written at the end of the function cannot do. The second is a catch in serve that puts the exception into failure_, so that it leaves through the existing std::rethrow_exception and failure_ is emptied by the std::exchange there. If failure_ is already set, I keep what it holds: that failure happened first, and the exception from serve may only be a consequence of it. In the second case the caller therefore gets A, B is dropped, and nothing is pending afterwards.

Once serve no longer throws, the loop has to end on failure_ by itself, so its condition must test that as well. Calling stop() in the catch would also end the loop, but it would stop the clock for good, and today a throwing serve leaves the clock as it is. I prefer to keep that, because a caller may rightly catch the error and run on. In the first case the loop is not entered, no further time passes, and the same InputError reaches the caller.

A test should let serve throw, expect the exception from run, and then call letHappen to check that the old agenda is no longer asked for due work. It should also check that the clock is not stopped and that another run with a sound agenda gets on. A second test should have serve advance the clock into failing due work and then throw itself, and expect the exception of the due work. It should then expect a further run to throw nothing.

@@ -10,6 +10,18 @@
 namespace chassis {
 
 namespace {
+
+// A run's agenda, for as long as the run goes on: none is left behind, however the run ends.
+class Lent {
+ public:
+  Lent(Agenda *&place, Agenda &agenda) : place_(place) { place_ = &agenda; }
+  ~Lent() { place_ = nullptr; }
+  Lent(const Lent &) = delete;
+  Lent &operator=(const Lent &) = delete;
+
+ private:
+  Agenda *&place_;
+};
 
 Binding::Parts partsOf(Clock &clock, CiLibrary &library, AlarmService &alarms, Rack &rack) {
   Binding::Parts parts{&clock, &library, &alarms, {}};
@@ -83,13 +95,13 @@
 }
 
 void Chassis::run(std::uint64_t untilMs, Agenda &agenda) {
-  agenda_ = &agenda;
+  const Lent lent(agenda_, agenda);
   if (!booted_) {
     boot();
   }
   letHappen();
   serve();
-  while (clock_.elapsedMs() < untilMs && !clock_.stopped()) {
+  while (failure_ == nullptr && clock_.elapsedMs() < untilMs && !clock_.stopped()) {
     if (clock_.elapsedMs() >= nextCycleMs_) {
       cycle();
     } else {
@@ -97,15 +109,23 @@
     }
     serve();
   }
-  agenda_ = nullptr;
   if (failure_ != nullptr) {
     std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 }
 
+// What is thrown here ends the run, but does not stop the clock: another run may follow. Due work
+// that has failed meanwhile came first, and its exception is the one that counts.
 void Chassis::serve() {
-  if (!clock_.stopped()) {
+  if (clock_.stopped()) {
+    return;
+  }
+  try {
     agenda_->serve();
+  } catch (...) {
+    if (failure_ == nullptr) {
+      failure_ = std::current_exception();
+    }
   }
 }
 
